The FFT kernels take a transform size, table state and buffers on trust. With a bad size, tables that are not built, or real samples that overlap the output, they carry on and compute nonsense or touch memory they should not. A pass width the build has no code for is run as a radix-2 pass. A wrong spectrum says nothing about its cause, so such mistakes are hard to trace. These calls should instead end the process with a message on stderr that names the kernel build and the broken rule. Results for valid calls must stay as they are.

The two functions that the rest of the program reaches through the `Kernels` struct are `ComplexFft` and `RealFft`. Both are `noexcept`, both return `void`, and both start work with the arguments exactly as they come in. `ComplexFft` hands `bits` to `FirstPassInPlace` and `CombinePasses` and then loops up to `1 << bits`. `RealFft` takes `Log2(n / 2)` and goes straight into `FirstPass`. A caller that gets one of these arguments wrong learns nothing at the point of the mistake.

The rules do exist, but only as comments in `FftCore.h`. The complex transform takes bits 8 to 14, the real one must not have its output overlap its samples, and the shared tables have to be built beforehand by `InitFftTables`. The same header already declares `TablesReady`, so the kernels can ask about the tables without anything new from outside. What is missing is the place where these rules are enforced and put into words.

The real transform has no written size range, so I take it from `FirstPass`. That function computes `columnBits = bits - 4` and steps `s` by four up to `columns`, which means it needs at least four columns, or 6 bits. It also looks up the reversal of each column index, and the table holds the indices below 2^14, which gives at most 18 bits. In samples, since `bits` is the logarithm of `n / 2`, this means 128 to 524288.

The upper limit is deliberately the widest one that this code supports by itself. The pass and twiddle tables may well end earlier, and that still has to be checked where they are built. I do not want to guess a tighter number here, because a guess that is too low would refuse a size that works today. The complex range needs no such derivation, since the header states it.

Take `n = 64` as an example. Today `bits` is 5, `columnBits` is 1 and `columns` is 2. The loop still runs once with `s = 0` and fills four entries of `block`, including the reversals of 2 and 3, although only columns 0 and 1 exist. The transform then continues with two columns that are not there. With the check in place, the call ends with "realFft: n is 64; it must be a power of two from 128 to 524288", preceded by the name of the build.

A size such as `n = 1000` fails in a different way. It lies inside the range, but 500 is not a power of two, so no integer `bits` describes it, and the passes probably transform fewer points than the caller asked for. The same message covers this case, because the range and the power-of-two rule are one requirement to the caller. The test has to come before `Log2`, so that zero and negative sizes never reach it.

The overlap rule matters because `FirstPass` reads from `x` while it writes to `d`. The output is two floats longer than the input, which makes one case easy to miss. With `n = 256`, an output that starts right behind the samples is fine, but samples that start 256 floats after the output are not, since the output takes 258 floats. I compare the ranges as half-open intervals of `uintptr_t`, because ordering unrelated pointers directly with `<` is not well defined.

`Pass` has a quieter version of the same problem. Its last branch is a plain `else`, so any width other than 2 that reaches it runs `RadixPass<2>`. If a width of 3 got there with `m = 16`, the pass would join blocks into 32 points where 128 were meant. I want `RadixPass<2>` to run only for a width of 1, and anything else to be reported with the block size and the widest pass this build has. The widths come from `PassBits` in the header, so this guards against the two drifting apart rather than against a caller.

`RadixPass` itself can state its limits at compile time. The `reversed` array has eight entries and its formulas are written for radices 2, 4 and 8. A `static_assert` costs nothing at run time and gives anyone who tries another radix a sentence instead of a wrong order of parts.

The next question is what a failed check should do. Throwing is out, because the functions are `noexcept` and an exception would only end in `std::terminate` with less to read. Returning early would leave the complex data untransformed or the real output unwritten, and the caller would take either for a spectrum. Changing the return type would change `Kernels`, which other files depend on. So I print one line to stderr and call `std::abort`, which also leaves a stack trace for a debugger.

I considered `assert` as well. It disappears when `NDEBUG` is defined, and its text would be the bare expression without the value that was passed. The checks amount to a few comparisons and one call to `TablesReady` per transform, which is small next to a transform of at least 128 samples, so I see no reason to confine them to debug builds.

The helper has to respect how this file is built. It is compiled once per kind of processor, and everything except the exported struct has internal linkage, so that no build calls code meant for another processor. An inline template from the standard library could break that, because the linker keeps a single copy of it. I therefore stay with the C functions `vsnprintf`, `fprintf` and `abort`, and put the helpers in the unnamed namespace. The build name in the message is the same string that the `Kernels` struct carries, so a report shows which of the builds was running.

The order of the checks is size, then tables, then overlap. The size comes first because the overlap test uses `n` to work out the ends of both ranges, and a nonsensical `n` would make that answer meaningless. The table check relies on `TablesReady` being true by the time any kernel runs. I expect `InitFftTables` not to run a transform itself while it is building the tables, but that should be confirmed.

Death tests can pin this down. They should cover complex `bits` of 7 and 15, real sizes of 0, 64 and 1000, a real call whose samples start 256 floats after the output at `n = 256`, and a call before the tables are built. On the other side, complex `bits` of 8 and 14 and a real call with the output directly behind the samples must still pass. No arithmetic in the transforms changes, so existing comparisons of valid results should hold as they stand.

@@ -5,7 +5,12 @@
 // This file is compiled once per kind of processor (see FftCore.h) into the namespace
 // KORVEL_FFT_KERNELS. All else in it has internal linkage, so that neither build can call a
 // function the other compiled for its own processor.
+// A call that breaks the rules in FftCore.h (size, tables, overlap) has no usable result and no
+// way to say so to its caller: it ends the process with a message on stderr (see Fail).
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "dsp/FftCore.h"
@@ -28,6 +33,27 @@
 #else
 constexpr int kMaxPassBits = 2;
 #endif
+
+// Reports a broken rule, with the name of this build, and ends the process. The transforms are
+// noexcept and return nothing, and going on would give a wrong spectrum or write out of bounds.
+// Only C library functions here: an inline function of the C++ library, compiled for this
+// build's processor, could be the copy the linker keeps for the whole program.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) noexcept {
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  // One call for the whole line, so that other threads' output does not split it.
+  std::fprintf(stderr, "fftcore::%s: %s\n", KORVEL_FFT_NAME(KORVEL_FFT_KERNELS), text);
+  std::abort();
+}
+
+void CheckTables(const char* transform) noexcept {
+  if (!TablesReady()) {
+    Fail("%s: the shared tables are not built; InitFftTables must run before any transform", transform);
+  }
+}
 
 // Four floats: four lanes of one real or imaginary part.
 typedef float V __attribute__((vector_size(16)));
@@ -195,6 +221,7 @@
 // is rev(r) modulo R (0, 1; 0, 2, 1, 3; or 0, 4, 2, 6, 1, 5, 3, 7), to be twiddled and combined.
 template <int R>
 void RadixPass(float* d, int begin, int end, int m) noexcept {
+  static_assert(R == 2 || R == 4 || R == 8, "RadixPass has butterflies for radix 2, 4 and 8 only");
   constexpr int reversed[8] = {0, R / 2, R / 4, 3 * R / 4, R / 8, 5 * R / 8, 3 * R / 8, 7 * R / 8};
   const float* table = PassTable(R, m);
   for (int base = begin; base < end; base += R * m) {
@@ -224,18 +251,29 @@
       return;
     }
   }
-  if (bits == 2)
+  if (bits == 2) {
     RadixPass<4>(d, begin, end, m);
-  else
+  } else if (bits == 1) {
     RadixPass<2>(d, begin, end, m);
-}
-
+  } else {
+    // PassBits and kMaxPassBits disagree.
+    Fail("a pass over parts of %d points is to cover %d bits; this build has passes of 1 to %d bits", m, bits,
+         kMaxPassBits);
+  }
+}
+
+
+// The bits FirstPass can take. It has 2^(bits − 4) subsequences and loads four at a time, so
+// there must be at least 2^2; it reverses the index of each, and the table has those below 2^14.
+constexpr int kMinFirstPassBits = 4 + 2;
+constexpr int kMaxFirstPassBits = 4 + 14;
 
 // The 16 points of subsequence s are in[s + t·n/16], t = 0 … 15; four subsequences side by side
 // make one load per t. Their DFTs belong at block rev(s).
 void FirstPass(const float* in, float* d, int bits) noexcept {
   const uint16_t* table = BitReversal();
   const auto Reverse = [table](int i, int b) { return Reversed(table, i, b); };
+  // 2 … 14 column bits: CheckRealCall has refused any other size.
   const int columnBits = bits - 4, columns = 1 << columnBits;
   for (int s = 0; s < columns; s += 4) {
     const int block[4] = {Reverse(s, columnBits), Reverse(s + 1, columnBits), Reverse(s + 2, columnBits),
@@ -333,8 +371,20 @@
   d[2 * half + 1] = 0.0f;
 }
 
+// The sizes FftCore.h promises for the complex transform.
+constexpr int kMinComplexBits = 8;
+constexpr int kMaxComplexBits = 14;
+
+void CheckComplexCall(int bits) noexcept {
+  if (bits < kMinComplexBits || bits > kMaxComplexBits) {
+    Fail("complexFft: bits is %d; it must be from %d to %d", bits, kMinComplexBits, kMaxComplexBits);
+  }
+  CheckTables("complexFft");
+}
+
 // The 2^bits points in natural order, then interleaved again.
 void ComplexFft(float* d, int bits) noexcept {
+  CheckComplexCall(bits);
   FirstPassInPlace(d, bits);
   CombinePasses(d, bits);
   for (int p = 0; p < 1 << bits; p += 4) {
@@ -345,8 +395,36 @@
   }
 }
 
+// The real transform's n samples make n/2 = 2^bits points for FirstPass.
+constexpr int kMinRealSize = 2 << kMinFirstPassBits;
+constexpr int kMaxRealSize = 2 << kMaxFirstPassBits;
+
+// Whether the aCount floats at a and the bCount floats at b share any memory. Compared as
+// integers, since < on pointers into different arrays has no defined result.
+bool Overlap(const float* a, int aCount, const float* b, int bCount) noexcept {
+  const uintptr_t aBegin = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t bBegin = reinterpret_cast<uintptr_t>(b);
+  const uintptr_t aEnd = aBegin + static_cast<uintptr_t>(aCount) * sizeof(float);
+  const uintptr_t bEnd = bBegin + static_cast<uintptr_t>(bCount) * sizeof(float);
+  return aBegin < bEnd && bBegin < aEnd;
+}
+
+// The size first: the overlap is worked out from it.
+void CheckRealCall(const float* x, const float* d, int n) noexcept {
+  if (n < kMinRealSize || n > kMaxRealSize || (n & (n - 1)) != 0) {
+    Fail("realFft: n is %d; it must be a power of two from %d to %d", n, kMinRealSize, kMaxRealSize);
+  }
+  CheckTables("realFft");
+  // The bins 0 … n/2 take two floats more than the samples.
+  if (Overlap(x, n, d, n + 2)) {
+    Fail("realFft: the %d samples at %p overlap the %d floats of output at %p", n, static_cast<const void*>(x),
+         n + 2, static_cast<const void*>(d));
+  }
+}
+
 // One complex FFT of the n/2 points z[j] = x[2j] + i·x[2j + 1], split into the bins.
 void RealFft(const float* x, float* d, int n) noexcept {
+  CheckRealCall(x, d, n);
   const int bits = Log2(n / 2);
   FirstPass(x, d, bits);
   CombinePasses(d, bits);
